The tests that run over the whole colour cube leave parts of the notations unpinned. For HLS they check relations between results, so a value that is off by one in a consistent way passes at any colour the table does not list. The hexadecimal text written into a caller's buffer and the result of colourIdentifier are not checked across the cube either. Please hold rgbToHls to its exact, correctly rounded result for every colour, confirm those two functions over the cube as well, and add HLS table rows for ties among lighter colours. A failing HLS colour should report the actual and expected values.

The comment above TestNotations describes the present split clearly. A table of chosen colours pins exact values and rounding, while the run over the whole cube checks relations between the results. That division works when the relations determine the result completely. For HLS they do not, because a range limit or a symmetry says how two results relate and not what either of them should be.

A concrete case is the colour 240, 239, 238. Its maximum and minimum sum to 478 and differ by 2, so the saturation before rounding is 2 * 240 / 32 + 0.5, which is 15.5, and the tie goes to 16. If rgbToHls gave 15 there, and also 15 for the same three values in any other channel order, the result would be in range and consistent with its mirrored and rotated colours. The table has no row for this colour today, so the wrong 15 would probably go unnoticed.

The header of the notations makes a stronger promise than the tests enforce. It says that rgbToHls divides in double precision and rounds halves to even, and that this gives the same integers as exact fractions for every byte triple. A promise about every byte triple can be tested directly, because the cube is small enough to walk and the suite already walks it. What is missing is a second calculation to compare with.

I want that second calculation to use integers only. A copy of the formula in double would share the weakness under test: if a division lands slightly beside a half, both sides could go wrong together. With integers, a tie is simply the case in which twice the remainder equals the denominator, so the rounding rule can be decided without any tolerance. The largest numerators are in the low hundred thousands, so int has ample room.

The rounding helper, roundHalfEven, takes a numerator and a denominator. Integer division in C++ truncates towards zero, so a negative numerator would need separate treatment. I prefer to keep every numerator non-negative and say so in the comment. Four static_assert declarations fix the behaviour on small fractions: 5/2 gives 2, 7/2 gives 4, 4/3 gives 1 and 5/3 gives 2. A mistake in the helper then stops the build before it can confuse a cube test.

Hue is the component that would naturally go negative, because a colour with red as its largest channel and more blue than green lies just before hue 0. I therefore measure red from 240 and take the remainder by 240 after rounding. For 16, 0, 1 the fraction is (240 * 16 - 40) / 16, which is 237.5, and it rounds to 238. For 80, 0, 1 it is 239.5, which rounds to 240 and wraps to 0. Adding an even offset such as 240 does not change which neighbour of a half is even, so the tie rule is unaffected.

Lightness and saturation both have a half added before the rounding. I fold that half into the fraction by doubling the denominator, so lightness becomes (2 * 240 * sum + 510) / (2 * 510). Saturation divides by the sum of the extremes while the rounded lightness is at most 120, and by 510 minus that sum above it. At a sum of 255 the lightness is 120 and both divisors are 255, and at 256 the lightness is already 121. Greys leave before this point with hue 160 and saturation 0, so neither divisor can be 0.

A reference calculation is only useful if something checks it too. The rgbToHls test already has the expected hue, lightness and saturation of each row at hand, so I compare exactHls with the same three values there. If the reference is wrong at a listed colour, the table test fails on that comparison, and the failure is not mistaken for a fault in the program. The program's own three comparisons come first and stay separate.

I also add four HLS rows. The list ends with dark colours such as 1, 2, 3 and 2, 1, 1, and I want ties among lighter colours written out as plain numbers. The colour 240, 239, 238 expects 20, 225, 16, and 240, 255, 239 has a hue tie at 77.5 that goes to 78. The colour 200, 72, 72 has a lightness tie at 128.5 that goes to 128, while 200, 100, 55 sits on the sum of 255 where the two divisors meet.

The new cube test, hlsOfEveryColour, compares the whole Hls value first and works out which component differs only on failure. The firstFailure callback returns a plain string constant, which names the component but not the numbers. I do not want to change that callback type, because the other cube tests use it. Instead the lambda captures a QString and fills it on failure, so that the message ends with the actual and expected triples. A describe overload for Hls formats them, and the table comparison can use it as well.

With the correct program, 240, 239, 238 gives 20, 225, 16 on both sides and the scan moves on. With the saturation of 15 from my example, the scan would stop at the first such colour it meets, name the saturation, and print the two triples. I keep the test of ranges and symmetries beside the new one, since it does not depend on the reference formula and explains a broken property more directly.

The hexadecimal text has a similar gap. hexTextOfEveryColour examines the std::string that hexText returns, down to the comparison with packed, but it never calls the overload that writes into a caller's buffer. Those could differ if they were ever implemented separately. Once the string has passed, the buffer only has to hold the same nine characters, then the '\0', and leave a guard character behind it untouched. I fill the whole buffer with '#' first, so that a character the function fails to write is seen as well.

In colourNameOfEveryColour, the scan calls colourName and never asks colourIdentifier directly. The two are related by a simple rule: the identifier equals the shown name when there is one, and it is empty when the text starts with '$'. For 255, 0, 0 both give clRed, while for 254, 0, 0 the name is $000000FE and the identifier must be empty. Checking the rule inside the existing scan avoids another pass over the cube, and the sorted list still ties each name to its colour.

The costs are modest. One more pass over 16,777,216 colours does integer arithmetic and one call to rgbToHls each, which is probably less work than the string-building scans. The comments that describe the cube tests as relations have to be corrected, as does the one that counts two jobs in the name scan. The existing expectations stay as they are, and the new ones rest on the declared contract and the arithmetic above.

@@ -1,10 +1,12 @@
-// The HLS, CMYK, hexadecimal and name notations: tables of known colours, and properties that
-// must hold for every colour of the cube.
+// The HLS, CMYK, hexadecimal and name notations: tables of known colours, and checks that must
+// hold for every colour of the cube. For HLS these include a comparison with a reference that is
+// calculated in integers alone.
 
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "colour/notations.h"
 
@@ -21,6 +23,11 @@
 // Serves failure messages and also forms the entries that colourNameOfEveryColour compares, so
 // both of its lists must use it.
 QString describe(Rgb c) { return QStringLiteral("%1, %2, %3").arg(c.red).arg(c.green).arg(c.blue); }
+
+// Labels the components, so that a message with both a colour and its HLS values stays readable.
+QString describe(const colour::Hls& hls) {
+    return QStringLiteral("H %1, L %2, S %3").arg(hls.hue).arg(hls.lightness).arg(hls.saturation);
+}
 
 // Runs check on every colour of the cube. check returns nullptr when the colour passes, or
 // the fact it breaks; the result names the first failure, or is empty when all pass.
@@ -61,6 +68,60 @@
     return rgb(red, green, blue);
 }
 
+// The fraction numerator / denominator rounded to the nearest integer, halves to the even one.
+// The numerator must not be negative and the denominator must be above 0: division truncates
+// towards zero, so a negative fraction would be rounded from the wrong side.
+constexpr int roundHalfEven(int numerator, int denominator) {
+    const int whole = numerator / denominator;
+    // Comparing twice the remainder with the denominator finds a half exactly, without the
+    // tolerance that floating point would need.
+    const int twiceRest = 2 * (numerator % denominator);
+    if (twiceRest != denominator) return twiceRest > denominator ? whole + 1 : whole;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+static_assert(roundHalfEven(5, 2) == 2, "2.5 goes down to the even 2");
+static_assert(roundHalfEven(7, 2) == 4, "3.5 goes up to the even 4");
+static_assert(roundHalfEven(4, 3) == 1, "below a half goes down");
+static_assert(roundHalfEven(5, 3) == 2, "above a half goes up");
+
+// The reference for colour::rgbToHls, calculated with exact fractions. It uses integers alone, so
+// it cannot share a rounding error with a calculation in double.
+constexpr colour::Hls exactHls(Rgb c) {
+    const int red = c.red;
+    const int green = c.green;
+    const int blue = c.blue;
+    const int mx = std::max({red, green, blue});
+    const int mn = std::min({red, green, blue});
+    const int sum = mx + mn;
+    const int delta = mx - mn;
+
+    colour::Hls hls;
+    // sum * 240 / 510 + 1/2, written as one fraction.
+    hls.lightness = roundHalfEven(2 * 240 * sum + 510, 2 * 510);
+    if (delta == 0) {
+        hls.hue = 160;  // saturation keeps its 0
+        return hls;
+    }
+
+    // delta * 240 / divisor + 1/2. The divisor is above 0, because only black and white, which are
+    // greys, have a sum of 0 or 510.
+    const int divisor = hls.lightness <= 120 ? sum : 510 - sum;
+    hls.saturation = roundHalfEven(2 * 240 * delta + divisor, 2 * divisor);
+
+    // The largest channel sets the centre, and the other two move the hue by up to 40 either way.
+    // Red is taken as 240 instead of 0 to keep the numerator positive; being even, 240 leaves the
+    // direction of ties alone, and the remainder brings the hue back to 0-239.
+    int centre = 240;
+    int difference = green - blue;
+    if (mx != red) {
+        centre = mx == green ? 80 : 160;
+        difference = mx == green ? blue - red : red - green;
+    }
+    hls.hue = roundHalfEven(centre * delta + 40 * difference, delta) % 240;
+    return hls;
+}
+
 // The identifier is the exact text that colourName must return for the colour.
 struct Named {
     const char* identifier;
@@ -81,9 +142,12 @@
 }  // namespace
 
 // Each notation is tested twice: on a table of chosen colours, which pins exact values and
-// rounding, and over the whole cube, which checks relations between the results. The tables catch
-// a wrong scale that keeps the relations intact; the cube catches faults at colours that no row
-// lists.
+// rounding, and over the whole cube, which catches faults at colours that no row lists.
+//
+// Ranges and symmetries do not settle an HLS result: a value that is off by one in the same way for
+// every order of the channels keeps them all intact. The cube is therefore also compared with
+// exactHls. The HLS table checks that reference too, so a mistake made in both calculations would
+// still have to agree with the listed values.
 class TestNotations : public QObject {
     Q_OBJECT
 
@@ -92,6 +156,7 @@
     void rgbToHls();
     void hlsOfGreys();
     void hlsRangesAndSymmetries();
+    void hlsOfEveryColour();
 
     void rgbToCmyk_data();
     void rgbToCmyk();
@@ -161,6 +226,12 @@
         {"light red", 255, 128, 128, 0, 181, 240},
         {"near black", 1, 2, 3, 140, 2, 120},
         {"faint red tint", 2, 1, 1, 0, 2, 80},
+        // Ties among lighter colours. In the first row mx + mn is 255, so both divisors of the
+        // saturation are 255; in the others it is larger and 510 - mx - mn applies.
+        {"L tie 120.5, divisors equal", 200, 100, 55, 12, 120, 137},
+        {"L tie 128.5, light", 200, 72, 72, 0, 128, 130},
+        {"S tie 15.5, light", 240, 239, 238, 20, 225, 16},
+        {"H tie 77.5, light", 240, 255, 239, 78, 233, 240},
     };
     for (const Row& row : rows) {
         // The order must follow the columns. They are all int, so a swapped pair would still
@@ -179,6 +250,11 @@
     QCOMPARE(hls.hue, hue);
     QCOMPARE(hls.lightness, lightness);
     QCOMPARE(hls.saturation, saturation);
+
+    // The reference of hlsOfEveryColour must give the row's values as well. Coming last, this
+    // fails alone when the reference is at fault and the program is right.
+    const colour::Hls expected{hue, lightness, saturation};
+    QCOMPARE(describe(exactHls(rgbFromData())), describe(expected));
 }
 
 // Greys have no hue of their own; they must all report 160 with saturation 0.
@@ -237,6 +313,27 @@
         return nullptr;
     });
     QCOMPARE(failure, QString());
+}
+
+void TestNotations::hlsOfEveryColour() {
+    // rgbToHls promises the integers that exact fractions give, for every byte triple. For 240,
+    // 239, 238 the saturation is a tie at 15.5 and must be 16; a 15 would still be in range and
+    // could still be symmetric, so only the exact value tells them apart.
+    //
+    // firstFailure reports a fixed text and the colour. The values that differ are kept here, and
+    // are written only once, as the scan stops at the first failure.
+    QString values;
+    const QString failure = firstFailure([&values](Rgb c) -> const char* {
+        const colour::Hls hls = colour::rgbToHls(c);
+        const colour::Hls exact = exactHls(c);
+        if (hls == exact) return nullptr;
+
+        values = QStringLiteral(": got %1, expected %2").arg(describe(hls), describe(exact));
+        if (hls.hue != exact.hue) return "exact hue";
+        if (hls.lightness != exact.lightness) return "exact lightness";
+        return "exact saturation";
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + values));
 }
 
 void TestNotations::rgbToCmyk_data() {
@@ -361,6 +458,19 @@
         if (std::strtoul(text.c_str() + 1, nullptr, 16) != colour::packed(c)) {
             return "digits spell the packed value";
         }
+
+        // The overload that fills a caller's buffer must agree with the string just checked. Every
+        // place starts as '#', which the text never contains, so a character left unwritten shows
+        // as well as one written too far.
+        char buffer[colour::kHexTextLength + 2];
+        std::fill_n(buffer, colour::kHexTextLength + 2, '#');
+        colour::hexText(c, buffer);
+        // The length is given because the '\0' that would end the text is only checked next.
+        if (text != std::string_view(buffer, colour::kHexTextLength)) {
+            return "buffer holds the same text";
+        }
+        if (buffer[colour::kHexTextLength] != '\0') return "buffer text is terminated";
+        if (buffer[colour::kHexTextLength + 1] != '#') return "nothing written past the end";
         return nullptr;
     });
     QCOMPARE(failure, QString());
@@ -409,10 +519,15 @@
     // Every colour shows its hexadecimal text, except exactly the table's colours, which show
     // their identifiers.
     QStringList named;
-    // The scan does two jobs: it checks the unnamed colours and gathers the named ones through the
-    // captured list. The list is complete only if no check fails, since a failure stops the scan.
+    // The scan does three jobs: it compares colourIdentifier with the name shown, checks the text
+    // of the unnamed colours and gathers the named ones through the captured list. The list is
+    // complete only if no check fails, since a failure stops the scan.
     const QString failure = firstFailure([&named](Rgb c) -> const char* {
         const std::string name = colour::colourName(c);
+        // Hexadecimal text stands for a missing name, so the identifier must then be empty.
+        const std::string_view identifier = colour::colourIdentifier(c);
+        if (name[0] == '$' && !identifier.empty()) return "unnamed colour has no identifier";
+        if (name[0] != '$' && identifier != name) return "identifier is the name shown";
         if (name[0] != '$') {
             // Colour and name go into one string, such as "255, 0, 0 clRed", so a right name on a
             // wrong colour is caught as well.
